The TaskScope tests exercise a failing task only when it is alone and nobody is stopping, awaiting or destroying its scope. TaskScope promises that a task's exception is logged on its category and dropped, and owners rely on that most during shutdown.

Please cover what a failure does to the rest of the scope: the scope stays usable, sibling tasks carry on, stopAndWait() returns normally and wakes its waiters, and the destructor logs the failure and still finishes the other tasks. The detached-task test should also require the right logging category, since it accepts any today.

TaskScope promises that a task's exception never escapes: it is logged on the scope's category and dropped. That promise matters most when other things depend on the same scope, such as a sibling task, a caller of stopAndWait(), or an owner that is being destroyed. The present checks on a failure stop well short of that. They run the loop until activeCount() is 0, look for the message and the exception type in the log, and end there.

The gap is easy to see with an imagined regression. Suppose a scope called request_stop() on itself whenever a task threw. The count would still fall from 1 to 0, and the log would still contain "the microphone caught fire" and "std::runtime_error", so the present checks would pass. Every later task would then receive a token that is already stopped. If the test also reads stopToken().stop_requested() after the failure and expects false, that scope fails at once.

Reading the token is not quite enough, because the scope should also still work. I therefore launch windDownOnStop after the failure, expect activeCount() to be 1 again, call requestStop() and run the loop until the count returns to 0. The wound flag then shows that the second task ran to its end instead of merely being dropped from the count. This belongs at the end of the existing check, since it continues the same story with the same scope.

The detached test has a smaller weakness. It waits until log.anyContains("the microphone caught fire") holds, and anyContains ignores the category. If launchDetached logged on some default category, the test would still pass, although the function takes lcTaskScopeTest() precisely so that the message lands there. I keep the wait as it is and follow it with a contains() check on "com.pelm.mac.TaskScopeTest". Moving the category into the wait condition would also work, but a wrong category would then appear as a timeout instead of a direct failed expectation.

For failures during a stop I need a task that throws because it was stopped. failAfterASleep throws after 1ms whatever the scope does, and windDownOnStop ends normally. The new helper, failOnStop, waits on an AsyncStream that never gets a value, passes the stop token to next(), and throws once it is resumed. It owns its stream inside the coroutine, so a test can launch it without setting anything up.

I considered using a long sleepFor with the stop token for that wait, as windDownOnStop does. The destructor case makes me prefer the stream. A destructor runs only the work posted to its thread, with no event loop behind it, and the stream's stop callback posts the resumption through ThreadHandle directly. The sleep probably does the same, but the stream lets the test rest on behaviour I know, and no timer is involved.

The first stopAndWait() case puts failOnStop next to windDownOnStop. The failing task ends as soon as its resumption runs, while the other needs a further 5ms sleep after the stop. The wait must therefore outlast the failure, and it must not rethrow it. Expecting no exception from runTask pins the second point, because runTask rethrows whatever the awaited task throws. The wound flag and a count of 0 pin the first, and the log must hold "the cable came loose".

The second stopAndWait() case reverses the order, so that the failure is the very last thing to happen in the scope. Waiters have to be woken when the count reaches 0, and here it gets there through the exception path. If that path skipped the wake-up, the first case would not notice, because there the last task ends normally. A scope with failAfterASleep as its single task isolates the problem. That task ignores the stop and fails after its millisecond, so this also covers a failure that merely coincides with a stop.

I start two waits in that case, because TaskScope keeps a list of waiters and waking just one of them would be a plausible mistake. Both tasks are created before the loop runs, and isReady() must be false for each, which proves that they are really suspended and that neither took the immediate path for an idle scope. Awaiting them one after the other is fine: if the second has already finished by then, runTask returns without entering its loop. Moving the named tasks into runTask calls for std::move, so I include the utility header explicitly.

Siblings need their own case, with both tasks alive before the failure. Owner and readUntilStopped suit it, because the reader records what it receives. With the reader and failAfterASleep launched, the count is 2, and I run the loop until it is 1. Then I yield 4 and call ThreadHandle::runPending(). The reader must have reads equal to 4 and finished still false. If the failure had stopped the scope, the reader would already have ended, the count would have dropped past 1, and the yielded value would never reach it.

The destructor case is the one that matters most for owners, since an exception escaping a destructor would end the process. I launch failOnStop and then the reader, check that nothing has been logged yet, and reset the scope. When reset() returns, the failure must already be in the log and the reader must have finished. The reader gets no values here, so reads goes from 0 to 1 through its final increment. I run no event loop after the reset, so work that was left for later cannot hide behind a passing test.

The order in which stop callbacks run should not matter to that case. Whether the failing task or the reader is resumed first, both resumptions are posted by the same stop, and the expectations are read after both should be done. I also avoid asserting how many messages a failure produces. The contract fixes the category and the fact of logging, so the tests look for the text on that category and leave the exact formatting free.

Lifetimes need one look. In the cases that use Owner, the stream is declared before the owner, so it is destroyed after the scope has finished the reader, and the LogCapture is declared first so that it outlives everything that might log. The existing expectations all stay in place. Nothing here asks TaskScope itself to behave differently, so these cases should hold as soon as they are built, and their value is in catching a later change to the failure path.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,14 @@
     throw std::runtime_error("the microphone caught fire");
 }
 
+// Waits until stopped, then fails where a task would wind down. The stream never gets a value and the
+// stop itself posts the resumption, so the failure needs no timer.
+QCoro::Task<> failOnStop(std::stop_token stop) {
+    auto stream = AsyncStream<int>::make();
+    co_await stream.first.next(stop);
+    throw std::runtime_error("the cable came loose");
+}
+
 // Sleeps until stopped, then needs one more suspension to wind down, as a real task does.
 QCoro::Task<> windDownOnStop(std::stop_token stop, bool& wound) {
     co_await sleepFor(SteadyClock::instance(), 1h, stop);
@@ -42,12 +51,22 @@
     runUntil([&] { return scope.activeCount() == 0; });
     EXPECT_TRUE(log.contains("com.pelm.mac.TaskScopeTest", "the microphone caught fire"));
     EXPECT_TRUE(log.contains("com.pelm.mac.TaskScopeTest", "std::runtime_error"));
+
+    // The failure has not stopped the scope: it takes another task and runs it to its end.
+    EXPECT_FALSE(scope.stopToken().stop_requested());
+    bool wound = false;
+    scope.launch(windDownOnStop(scope.stopToken(), wound));
+    EXPECT_EQ(scope.activeCount(), 1u);
+    scope.requestStop();
+    runUntil([&] { return scope.activeCount() == 0; });
+    EXPECT_TRUE(wound);
 }
 
 TEST(TaskScope, DetachedTasksLogTheirExceptionToo) {
     LogCapture log;
     launchDetached(failAfterASleep(), lcTaskScopeTest());
     runUntil([&] { return log.anyContains("the microphone caught fire"); });
+    EXPECT_TRUE(log.contains("com.pelm.mac.TaskScopeTest", "the microphone caught fire"));
 }
 
 TEST(TaskScope, StopAndWaitReturnsOnlyAfterEveryTaskHasWoundDown) {
@@ -61,6 +80,37 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(scope.activeCount(), 0u);
+}
+
+// A task that fails while stopping counts as finished: the wait goes on for the others, then returns
+// normally, with the failure in the log.
+TEST(TaskScope, StopAndWaitReturnsNormallyWhenATaskFailsWhileStopping) {
+    LogCapture log;
+    TaskScope scope(lcTaskScopeTest());
+    bool wound = false;
+    scope.launch(failOnStop(scope.stopToken()));
+    scope.launch(windDownOnStop(scope.stopToken(), wound));
+
+    EXPECT_NO_THROW(runTask(scope.stopAndWait()));
+    EXPECT_TRUE(wound);
+    EXPECT_EQ(scope.activeCount(), 0u);
+    EXPECT_TRUE(log.contains("com.pelm.mac.TaskScopeTest", "the cable came loose"));
+}
+
+// The last task to end may end by failing; everyone who waits for the scope is still woken.
+TEST(TaskScope, AFailureOfTheLastTaskWakesEveryWaiter) {
+    LogCapture log;
+    TaskScope scope(lcTaskScopeTest());
+    scope.launch(failAfterASleep());
+
+    auto first = scope.stopAndWait();
+    auto second = scope.stopAndWait();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_NO_THROW(runTask(std::move(first)));
+    EXPECT_NO_THROW(runTask(std::move(second)));
+    EXPECT_EQ(scope.activeCount(), 0u);
+    EXPECT_TRUE(log.contains("com.pelm.mac.TaskScopeTest", "the microphone caught fire"));
 }
 
 TEST(TaskScope, StopAndWaitWithNothingRunningReturnsAtOnce) {
@@ -101,6 +151,23 @@
     owner.finished = true;
 }
 
+// A failure ends its own task alone: a task waiting beside it in the same scope still gets its values.
+TEST(TaskScope, AFailedTaskLeavesTheOthersInTheScopeRunning) {
+    LogCapture log;
+    auto [values, producer] = AsyncStream<int>::make();
+    Owner owner;
+    owner.scope->launch(readUntilStopped(owner, values, owner.scope->stopToken()));
+    owner.scope->launch(failAfterASleep());
+    EXPECT_EQ(owner.scope->activeCount(), 2u);
+
+    runUntil([&] { return owner.scope->activeCount() == 1; });
+    EXPECT_TRUE(log.contains("com.pelm.mac.TaskScopeTest", "the microphone caught fire"));
+    producer.yield(4);
+    ThreadHandle::runPending();
+    EXPECT_EQ(owner.reads, 4);
+    EXPECT_FALSE(owner.finished);
+}
+
 // The scope's end runs the resumptions that its stop posted: a task that honours the stop has finished,
 // its owner still whole, when the destructor returns, with no event loop running afterwards (as at exit).
 TEST(TaskScope, DestroyingTheScopeFinishesTheTasksThatHonourTheStopBeforeItReturns) {
@@ -113,6 +180,21 @@
     owner.scope.reset();
     EXPECT_TRUE(owner.finished);
     EXPECT_EQ(owner.reads, 3);
+}
+
+// A task that fails on the stop neither escapes the destructor nor keeps it from finishing the others.
+TEST(TaskScope, DestroyingTheScopeLogsAFailureOnTheStopBeforeItReturns) {
+    LogCapture log;
+    auto stream = AsyncStream<int>::make();
+    Owner owner;
+    owner.scope->launch(failOnStop(owner.scope->stopToken()));
+    owner.scope->launch(readUntilStopped(owner, stream.first, owner.scope->stopToken()));
+    EXPECT_FALSE(log.anyContains("the cable came loose"));
+
+    owner.scope.reset();
+    EXPECT_TRUE(log.contains("com.pelm.mac.TaskScopeTest", "the cable came loose"));
+    EXPECT_TRUE(owner.finished);
+    EXPECT_EQ(owner.reads, 1);
 }
 
 // A scope ended by one piece of posted work still finishes a task whose resumption was posted after that
